Several of the jumping walker tests pass even when the behaviour they are named for never happens. A friendly walker that chooses no point counts as one that did not chase. The jumper that must leave no blast is not checked to have died, and neither is the big walker that must not split. A walker that should keep its point may swap it for another, and a thrown walker may hang at its starting height until it lands. These tests should fail in such cases, so that a pass shows the behaviour itself.

The clearest fault is in the test for the friendly item. It calls AI_Type85 up to 20 times until TargetPosition is no longer zero, and then computes chased from the distance between TargetPosition and the player. Nothing checks that the loop ended because a point was chosen. If it ends because the 20 tries are spent, TargetPosition is still (0, 0), which is probably far from the player. chased is then false, and false is exactly what the friendly cases expect.

So a friendly walker that never moves again satisfies a test that claims it wanders. With a point of (0, 0) the present lines compare false with !c.Friendly, which is also false, and pass. I want the same input to stop at an assertion that a point exists, before the chase comparison runs at all. The hostile case does not have this hole, because it expects chased to be true and (0, 0) cannot give that.

I move the retry loop into a helper beside ReadyToChoose. It clears the point, retries up to 20 times with StateFrame put back to 14 before each call, and returns whether a point was found. The limit and the pause value stay as they are, so the hostile case gets the same number of tries. Returning a bool lets the test use ASSERT_TRUE, which a helper with a non-void return type cannot do itself.

A single choice is also thin evidence for "only wander". A walker whose friendly item merely makes chases rarer could pass on one lucky draw. Since the helper clears the old point, it can be called again on the same walker, so the friendly cases now choose eight times. I leave the hostile case at one choice: it is the control, and one chase shows that the player at this place can be chased.

For the friendly cases I also check that the point is at least 70 from the walker. The existing comment already relies on that distance to explain why a wander point cannot be mistaken for a chase: the player stands 50 away, so at least 20 remain between them. Checking it makes the argument hold by test and not only by comment. I do not add an upper limit here, because the chase comparison does not depend on one. The tolerance of 1e-3 allows for float rounding.

The last test has the same kind of hole in its control. It kills a jumper of type 250 or 215, steps the world once and counts blasts and craters. For type 215 both counts must be 0, but they would also be 0 if Kill had no effect on that type. After the step I therefore require that no living entity of the killed type remains. Living skips entities that are dead or no longer exist, so it does not matter whether the step has already taken the body away.

For type 250 the gap is on the other side. The counts are taken only after the death, so a blast and a crater made while the jumper was being spawned would give 1 and 1 and pass. I check that both counts are 0 before Kill. The crater count is then needed twice, so it becomes a small lambda in the loop body. With an early blast, the present lines accept the final 1, while the new lines fail before the kill.

The big walker's test expects no halves at some health values. Zero halves is also what a walker gives that takes back its own death, and Entity does have CancelDeath for kinds that stay standing. After the routine call I require that no type 94 is living. This holds for the cases that split as well, since Die is called in each of them, so the check needs no condition.

In the test for giving up a point, the cases that keep it only require that TargetPosition is not zero, along with the countdown. Take the case at distance 80 with a countdown of 1 and a speed of 0. If the routine replaced the point with a fresh one, TargetPosition would still be non-zero and the present comparison would pass. I compare it with the point that was set, computed by the same expression, so an exact comparison is right here: keeping a point involves no arithmetic.

The thrown walker's test counts calls until landing and checks the state and offset afterwards, but it never looks at the height in between. A walker that stays 30 up in state 6 and drops to 0 on the expected call passes today. I record the smallest PositionOffset.Y of the calls that end in the air. Up is negative, so that is the highest point, and it must be below -30, the lift passed to ThrowIntoArc. The hanging walker gives exactly -30 and fails, because the comparison is strict.

I considered pinning the exact top of the arc for both room speeds. The landing call already fixes the timing of the fall, and an exact peak would repeat the routine's arithmetic in the test. Being higher than the throw is the fact that separates an arc from a wait, so I stop there.

None of the existing expectations is dropped or widened, and the new ones state what the tests' names and comments already claim. The one thing I infer rather than read is that type 215 counts as dead within a single step after Kill. That is probably so, since the test's own comment says it dies in the same way as type 250, whose blast is expected after that same step. Running the whole suite should confirm it, together with the eight friendly choices for types 85 and 94.

@@ -35,6 +35,21 @@
     npc->StateFrame = 14;
     npc->TargetPosition = Vector2();
     return npc;
+}
+
+// Drops the walker's point and calls the routine until it has a new one. False means that it
+// chose none, which a test must not mistake for a choice of the other kind.
+bool ChooseNewPoint(Entity_NPC& npc)
+{
+    npc.TargetPosition = Vector2();
+    // One call may end without a point, so up to 20 are tried. StateFrame goes back to 14
+    // before each call, as a lower count would only go on pausing.
+    for (int tries = 0; tries < 20 && npc.TargetPosition == Vector2(); ++tries)
+    {
+        npc.StateFrame = 14;
+        AI_Type85(npc);
+    }
+    return npc.TargetPosition != Vector2();
 }
 
 TEST(JumpingWalkerTest, APausedWalkerChoosesOnlyAfterFourteenFramesThenChasesWithin100AndWandersBeyond200)
@@ -120,19 +135,24 @@
         AI_Type85(*npc);
         EXPECT_EQ(npc->GetSprite().Filename, c.Sprite) << c.Type;
         EXPECT_EQ(npc->State, 4);
-        npc->StateFrame = 14;
-        // One call may end without a point, so up to 20 are tried. StateFrame goes back to 14
-        // before each call, as a lower count would only go on pausing.
-        for (int tries = 0; tries < 20 && npc->TargetPosition == Vector2(); ++tries)
-        {
-            npc->StateFrame = 14;
-            AI_Type85(*npc);
-        }
-        // A point on the player counts as a chase. A wander point cannot pass for one: it lies at
-        // least 70 from the walker while the player stands 50 away, which leaves a gap of 20 or
-        // more.
-        const bool chased = (npc->TargetPosition - world.Player().Position).Length() < 1.0f;
-        EXPECT_EQ(chased, !c.Friendly) << c.Type;
+        // One chase is enough for the hostile walker, which is the control. The friendly ones
+        // choose eight times, as a walker that only chased less often could pass on one choice.
+        const int choices = c.Friendly ? 8 : 1;
+        for (int choice = 0; choice < choices; ++choice)
+        {
+            // Without a point there is no chase either, so a walker that never chooses must fail
+            // here and not pass for a friendly one.
+            ASSERT_TRUE(ChooseNewPoint(*npc)) << c.Type << " choice " << choice;
+            // A point on the player counts as a chase. A wander point cannot pass for one: it lies
+            // at least 70 from the walker while the player stands 50 away, which leaves a gap of
+            // 20 or more.
+            const bool chased = (npc->TargetPosition - world.Player().Position).Length() < 1.0f;
+            EXPECT_EQ(chased, !c.Friendly) << c.Type << " choice " << choice;
+            if (c.Friendly)
+            {
+                EXPECT_GE((npc->TargetPosition - at).Length(), 70.0f - 1e-3f) << c.Type << " choice " << choice;
+            }
+        }
     }
 }
 
@@ -157,6 +177,8 @@
         big->Die();
         big->HitPoints = c.HitPoints;
         AI_Type85(*big);
+        // No halves must mean that it died whole, not that it took its death back.
+        EXPECT_TRUE(world.Living(94).empty()) << c.HitPoints;
         const std::vector<Entity*> halves = world.Living(85);
         ASSERT_EQ(halves.size(), c.Halves) << c.HitPoints;
         // The player is straight to the right, so the sideways line is vertical: the halves appear
@@ -209,6 +231,8 @@
             // A walker that keeps its point still counts down, past zero as well: a countdown of 0
             // becomes -1.
             EXPECT_EQ(npc->StateFrame, c.Countdown - 1);
+            // Not being zero is not enough: a point swapped for another one is not kept.
+            EXPECT_EQ(npc->TargetPosition, at + Vector2(c.Distance, 0.0f)) << c.Distance << " " << c.Speed;
         }
     }
 }
@@ -235,6 +259,8 @@
         ASSERT_NE(npc, nullptr);
         CharacterHelpers::ThrowIntoArc(*npc, from, spot, 30.0f);
         int32_t call = 0;
+        // Up is negative, so the smallest offset is the highest point.
+        float highest = 0.0f;
         // The cap of 60 makes a walker that never lands fail on the call count instead of hanging
         // the test.
         while (npc->State == 6 && call < 60)
@@ -246,9 +272,12 @@
             if (npc->State == 6)
             {
                 EXPECT_EQ(npc->GetEntityCollisionClass(), EntityCollisionClass::None) << "call " << call;
+                highest = std::min(highest, npc->PositionOffset.Y);
             }
         }
         EXPECT_EQ(call, c.LandingCall) << "watch " << c.Watch;
+        // A walker that only hung at its lift of 30 until the landing call would not be flying.
+        EXPECT_LT(highest, -30.0f) << "it rose above its lift, watch " << c.Watch;
         EXPECT_EQ(npc->State, 4);
         EXPECT_EQ(npc->PositionOffset.Y, 0.0f);
         EXPECT_EQ(npc->TargetPosition, Vector2());
@@ -300,15 +329,24 @@
         world.Player().Position = CellCentre(1, 1);
         Entity_NPC* npc = world.SpawnAwake(type, 0, CellCentre(7, 4));
         ASSERT_NE(npc, nullptr);
+        // Craters are counted in the room's saved effects, not among the living entities, because
+        // they have to outlast the visit.
+        const auto countCraters = [&world]
+        {
+            size_t craters = 0;
+            for (const SavedEntity& saved : world.Descriptor().PersistentEffects)
+                craters += saved.Type == 1000 && saved.Variant == 18 ? 1u : 0u;
+            return craters;
+        };
+        // Both counts start at zero, so what is found after the kill comes from the death.
+        EXPECT_TRUE(world.Living(1000, 1).empty()) << "type " << type << " before the kill";
+        EXPECT_EQ(countCraters(), 0u) << "type " << type << " before the kill";
         npc->Kill();
         world.Step();
-        // Craters are counted in the room's saved effects, not among the living entities, because
-        // they have to outlast the visit.
-        size_t craters = 0;
-        for (const SavedEntity& saved : world.Descriptor().PersistentEffects)
-            craters += saved.Type == 1000 && saved.Variant == 18 ? 1u : 0u;
+        // A control that survived would leave no blast either and so would show nothing.
+        EXPECT_TRUE(world.Living(type).empty()) << "type " << type << " is dead";
         EXPECT_EQ(world.Living(1000, 1).size(), type == 250 ? 1u : 0u) << "type " << type;
-        EXPECT_EQ(craters, type == 250 ? 1u : 0u) << "type " << type;
+        EXPECT_EQ(countCraters(), type == 250 ? 1u : 0u) << "type " << type;
     }
 }
 
